The number of tweens a benchmark makes and the number `per_tween` divides by are worked out separately, so a new or changed benchmark can report a wrong cost without any sign. Tie the two together. The existing benchmarks must measure and report what they do today.

`Fixture::Run` divides by `state.range(0)`, but it does not make the tweens. Both `BM_TweenStepLocalMove` and `BM_TweenStepMixed` write their own loop up to `state.range(0)` and then call `f.Run(state)`, which trusts that the loop made exactly that many. `Run` also works out the product of iterations and tweens twice, once in doubles for the `per_tween` counter and once in integers for `SetItemsProcessed`.

I move the loop into `Run`, which takes a callable and calls it once for each index. The count is then read once, and it drives the creation, the counter and the processed items. Passing a count to `Run` would still leave each benchmark to keep its loop in step with that argument. A helper for the product alone would remove the smaller repetition and leave the real dependency. I make `Run` a template on the callable, so it needs no `std::function` and no new include.

The tweens are still made before `engine->Step()` and before the timed `for (auto _ : state)` loop, so creation stays outside the measurement. In the mixed benchmark the loop body becomes a lambda that captures by reference. The callbacks inside it that capture `f` by reference stay valid, because `f` is a local of the benchmark function and outlives the call to `Run`. The index is still passed as `int64_t`, so the mixed benchmark picks the same kind of tween and ease for each index. The local-move benchmark ignores it.

With an argument of 5000 and 1000 iterations, both the present lines and the new ones give 5,000,000 items. The integer product converts to double exactly at such sizes, so the counter keeps its value. If a benchmark's own loop made only 2500 tweens for that argument, the present `Run` would still divide by 5000 and show about half the true cost. With the loop in `Run`, a benchmark no longer has a bound of its own to get wrong. A check should run both benchmarks at both sizes and confirm that the items processed equal iterations times the argument.

@@ -36,22 +36,26 @@
   engine::Transform& Make(engine::Transform* parent = nullptr) {
     return engine->GetWorld().CreateGameObject("t", scene, parent).transform();
   }
-  // The tween step alone, frame after frame.
-  void Run(benchmark::State& state) {
+  // Calls makeTween(i) for each i below the benchmark's argument, each call making
+  // one tween, then times the tween step alone, frame after frame.
+  template <class F>
+  void Run(benchmark::State& state, F&& makeTween) {
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) makeTween(i);
     engine->Step();  // every tween starts
     engine::TweenSystem& tweens = engine->System<engine::TweenSystem>();
     for (auto _ : state) tweens.Tweens();
     // Seconds per tween per step, printed with an SI prefix ("42n" is 42 ns).
-    const double items = static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
-    state.counters["per_tween"] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t items = state.iterations() * count;
+    state.counters["per_tween"] =
+        benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(items);
   }
 };
 
 void BM_TweenStepLocalMove(benchmark::State& state) {
   Fixture f;
-  for (int64_t i = 0; i < state.range(0); ++i) engine::Tweens::LocalMove(f.Make(), {1, 2, 3}, kLong);
-  f.Run(state);
+  f.Run(state, [&f](int64_t) { engine::Tweens::LocalMove(f.Make(), {1, 2, 3}, kLong); });
 }
 BENCHMARK(BM_TweenStepLocalMove)->Arg(5000)->Arg(50000);
 
@@ -61,7 +65,7 @@
   parent.SetPosition({1, 0, 0});
   const engine::Ease eases[] = {engine::Ease::Linear, engine::Ease::InOutCubic, engine::Ease::OutExpo,
                                 engine::Ease::OutBounce};
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  f.Run(state, [&](int64_t i) {
     engine::Transform& t = f.Make(&parent);
     engine::Ease ease = eases[i % 4];
     switch (i % 5) {
@@ -83,8 +87,7 @@
         break;
       }
     }
-  }
-  f.Run(state);
+  });
   benchmark::DoNotOptimize(f.sink);
 }
 BENCHMARK(BM_TweenStepMixed)->Arg(5000)->Arg(50000);
